The sort order tests leave much of the text key unchecked. The only check that covers every UTF-16 code unit needs fixture files, and it compares table entries, not keys. Descending order is barely covered: the ordering comparisons and the lone-surrogate refusals use ascending keys, and the few descending worked examples are very short.

Please extend the tests. Every code unit outside the surrogate range should be checked inside a whole key, without fixtures, and entry shapes should be checked for all units. Ordering, refusal and the worked examples should be checked in both directions. A wrong key silently misplaces a row in an index.

The code under test turns text into index key bytes, and an index search is only as good as those bytes. The tests check this in two ways: worked examples compare whole keys with hex strings, and a final test compares LookupGeneralSortChar with two fixture text files. Between the two is a gap. The worked examples use a few dozen characters, and the full comparison looks at table entries without ever building a key from them.

The full comparison also depends on its fixture files. The fixtures helper offers a check for whether the shared fixtures are present, so a run without them is an expected situation, and such a run probably has no coverage of the table as a whole. I want a sweep that depends only on LookupGeneralSortChar and AppendGeneralLegacyTextKey.

The second weakness is direction. TextKey already takes an ascending flag, but the ordering test calls it with the default, and so do the three comparisons at the end of the surrogate pair test. The refusal test passes true in its only call. Descending worked examples cover "A" and the empty string, neither of which has an accent or an unprintable character.

For descending keys I do not want a second hex string next to each example, because the existing keys already show the rule. "A" is 7F 4A 01 00 ascending and 80 B5 FE FF 00 descending: each byte is complemented, including the flag and the closing 00, and one more 00 follows. The empty string goes from 7F 01 00 to 80 FE FF 00 in the same way. DescendingFormOf states that rule once, and a second parameterised test applies it to the text of every example.

"O'BRIEN" shows what this adds. Its ascending key is 7F 64 4C 69 59 51 62 01 01 01 01 80 0B 06 80 00, and the present examples say nothing about the other direction. The new check expects 80 9B B3 96 A6 AE 9D FE FE FE FE 7F F4 F9 7F FF 00. A key that complemented the weights but left the apostrophe record as it is would now fail. That the record follows the same rule is my inference from the shorter keys, but descending order needs it, since the record decides between "OBRIEN" and "O'BRIEN".

For ordering, I put both comparisons in ExpectSortsBefore, which keeps the ascending check and adds the reverse one for descending keys. "resume" and "résumé" have the same weights and first differ after the 01, where the plain word has its closing 00 and the accented word has 02. Complemented, these bytes are FF and FD, so the plain word becomes the larger key, as descending order requires. I also add "A B" before "AB", which follows from the weights 07 and 4C.

The worked examples also leave out some positions. The apostrophe in "O'BRIEN" follows one weighted character and its record holds 0B, while the hyphen in "SMITH-JONES" follows five and its record holds 1B. That is 7 plus 4 per preceding character. A leading hyphen should therefore give 07, and an apostrophe after "AB" should give 0F. "A -B" also gives 0F, because the space before the hyphen has a weight of its own.

Accents need similar cases. In "MÜNCHEN" the secondary part is 02 13, so the plain letters after the accent leave no codes behind. An accent on the first letter should then produce its code alone, and "été" should keep the 02 between its two accents, giving 0E 02 0E. I add both, plus a leading space, which must keep its weight because only trailing spaces are dropped.

The sweep puts each unit between two letters a. This keeps trailing-space handling out of the result, and it fixes the position of an unprintable character at one. For any unit outside the surrogate range, the key must start with 7F 4A, then the entry's primary bytes, then 4A 01. An ignored or simple unit must add nothing after that except the closing 00. For é the entry has primary 51 and secondary 0E, so the whole key should be 7F 4A 51 4A 01 02 0E 00.

I have to be careful about how much I claim for the remaining kinds. An unprintable unit can be compared in full, because the apostrophe and hyphen examples agree on the record apart from position and code. An international unit is compared in full only when its last secondary code is above 02, since a trailing 02 is the plain-letter code that the key drops. For modifiers and kInternationalExt I check the weights and the descending form but not the ascending bytes after the weights, because no worked example here shows those.

Surrogate units are skipped in the key sweep, because a lone half is refused with NotSupported. The pair examples already compare their keys whole. The shape check does include surrogates and compares each entry with the description of its kind in the header: no weight or secondary code for ignored, unprintable and modifier entries, a primary weight for the other three, and a flag of 2 or 3 for kInternationalExt. It checks the lengths against the array sizes first, so an impossible length stops that entry's check.

Both sweeps stop at the first failing unit and name it in a trace, because one broken rule would otherwise print thousands of failures. An alternative would be to write a complete second encoder in the test and compare it for arbitrary text. I decide against that: it would repeat the logic under test, including the parts I can only guess at, and a shared misunderstanding would pass unnoticed.

The refusal test now runs each text in both directions and also gets a high half alone, a low half alone and a high half between two letters. The sentinel comparison stays, so a refused text must still leave the output as it was. Cutting the fixed arrays to their lengths moves into PrimaryOf and ExtraOf, because the fixture comparison and the key sweep both need it, and the opening comment has to mention the sweeps. The new expectations rest on the header and on the existing examples, so I expect them to hold, but they still have to be run against the engine.

@@ -2,8 +2,10 @@
  * Tests the general legacy sort order used for text index keys. Worked examples compare whole keys
  * from AppendGeneralLegacyTextKey with hex byte strings. Further tests cover ordering, the
  * 255-code-unit limit, surrogate pairs, refusal of lone surrogates, and appending after existing
- * key bytes. The last test checks LookupGeneralSortChar for every UTF-16 code unit against two
- * fixture text files, one line per unit.
+ * key bytes. Two sweeps need no fixture: one checks that the table entry of every UTF-16 code unit
+ * has the shape of its kind, the other that every unit outside the surrogate range enters a whole
+ * key as its entry says. The last test checks LookupGeneralSortChar for every UTF-16 code unit
+ * against two fixture text files, one line per unit.
  */
 #include "index/GeneralSortOrder.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +47,43 @@
     return out;
 }
 
+// The descending key of a text, made from its ascending key: every byte is complemented, the flag
+// and the closing 00 included, and one more 00 follows.
+std::vector<uint8_t> DescendingFormOf(std::vector<uint8_t> ascendingKey)
+{
+    for (uint8_t& byte : ascendingKey)
+        byte = static_cast<uint8_t>(~byte);
+    ascendingKey.push_back(0x00);
+    return ascendingKey;
+}
+
+// `first` comes before `second` in an ascending index and after it in a descending one.
+void ExpectSortsBefore(std::u16string_view first, std::u16string_view second)
+{
+    EXPECT_LT(TextKey(first), TextKey(second)) << "ascending";
+    EXPECT_GT(TextKey(first, false), TextKey(second, false)) << "descending";
+}
+
+std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Only the first primaryLength and extraLength bytes of an entry are meaningful, so the fixed
+// arrays are cut to those lengths before comparing.
+std::vector<uint8_t> PrimaryOf(const SortCharCode& code)
+{
+    return std::vector<uint8_t>(code.primary.begin(), code.primary.begin() + code.primaryLength);
+}
+
+std::vector<uint8_t> ExtraOf(const SortCharCode& code)
+{
+    return std::vector<uint8_t>(code.extra.begin(), code.extra.begin() + code.extraLength);
+}
+
 struct Example {
     const char* name;
     std::u16string text;
@@ -58,6 +101,12 @@
 TEST_P(GeneralSortExampleTest, EncodesLikeTheEngine)
 {
     EXPECT_EQ(TextKey(GetParam().text, GetParam().ascending), Hex(GetParam().key));
+}
+
+// Each text is keyed in both directions here, whichever direction its example spells out.
+TEST_P(GeneralSortExampleTest, DescendingKeyComplementsTheAscendingOne)
+{
+    EXPECT_EQ(TextKey(GetParam().text, false), DescendingFormOf(TextKey(GetParam().text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +123,12 @@
                     Example{"acute", u"Caf\u00E9", true, "7F 4D 4A 53 51 01 02 02 02 0E 00"},
                     Example{"umlaut", u"M\u00DCNCHEN", true, "7F 60 6F 62 4D 57 51 62 01 02 13 00"},
                     Example{"sharpS", u"\u00DF", true, "7F 6B 6B 01 00"},
+                    Example{"leadingSpace", u" A", true, "7F 07 4A 01 00"},
+                    Example{"leadingHyphen", u"-A", true, "7F 4A 01 01 01 01 80 07 06 82 00"},
+                    Example{"trailingApostrophe", u"AB'", true, "7F 4A 4C 01 01 01 01 80 0F 06 80 00"},
+                    Example{"hyphenAfterSpace", u"A -B", true, "7F 4A 07 4C 01 01 01 01 80 0F 06 82 00"},
+                    Example{"leadingAccent", u"\u00E9a", true, "7F 51 4A 01 0E 00"},
+                    Example{"twoAccents", u"\u00E9t\u00E9", true, "7F 51 6D 51 01 0E 02 0E 00"},
                     Example{"descending", u"A", false, "80 B5 FE FF 00"}, Example{"empty", u"", true, "7F 01 00"},
                     Example{"onlySpace", u" ", true, "7F 01 00"},
                     Example{"emptyDescending", u"", false, "80 FE FF 00"}),
@@ -91,11 +146,14 @@
 TEST(GeneralSortOrderTest, OrdersCaseInsensitivelyAndAccentsAfterBaseLetters)
 {
     EXPECT_EQ(TextKey(u"Smith"), TextKey(u"SMITH"));
-    EXPECT_LT(TextKey(u"resume"), TextKey(u"r\u00E9sum\u00E9"));
-    EXPECT_LT(TextKey(u"r\u00E9sum\u00E9"), TextKey(u"resumes"));
-    EXPECT_LT(TextKey(u"AB1 2CD"), TextKey(u"AB12 3CD"));
+    EXPECT_EQ(TextKey(u"Smith", false), TextKey(u"SMITH", false));
+    ExpectSortsBefore(u"resume", u"r\u00E9sum\u00E9");
+    ExpectSortsBefore(u"r\u00E9sum\u00E9", u"resumes");
+    ExpectSortsBefore(u"AB1 2CD", u"AB12 3CD");
+    // A space weighs less than any letter.
+    ExpectSortsBefore(u"A B", u"AB");
     // The apostrophe makes "O'BRIEN" sort after "OBRIEN" without splitting the two.
-    EXPECT_LT(TextKey(u"OBRIEN"), TextKey(u"O'BRIEN"));
+    ExpectSortsBefore(u"OBRIEN", u"O'BRIEN");
 }
 
 // Characters beyond the Basic Multilingual Plane: each half of the pair has a
@@ -112,22 +170,25 @@
     EXPECT_EQ(TextKey(u"\xD800\xDC08"), Hex("7F B0 02 B5 02 01 3F 3F 00"));
     EXPECT_EQ(TextKey(u"\xDBFF\xDFFF"), Hex("7F B4 01 B8 FF 01 3F 3F 00"));
     // Pairs sort after every character of the plane's own table, and in code point order.
-    EXPECT_LT(TextKey(u"\uFFFD"), TextKey(u"\xD800\xDC00"));
-    EXPECT_LT(TextKey(u"\xD83C\xDFCA"), TextKey(u"\xD83D\xDE00"));
-    EXPECT_LT(TextKey(u"\xD83D\xDE00"), TextKey(u"\xD83D\xDE01"));
+    ExpectSortsBefore(u"\uFFFD", u"\xD800\xDC00");
+    ExpectSortsBefore(u"\xD83C\xDFCA", u"\xD83D\xDE00");
+    ExpectSortsBefore(u"\xD83D\xDE00", u"\xD83D\xDE01");
 }
 
 TEST(GeneralSortOrderTest, RefusesALoneSurrogateWithoutTouchingTheOutput)
 {
     // The cases are a high half at the end, a low half at the start, a low half before a high
-    // half, and two high halves before a low half.
-    const std::u16string texts[] = {{u'A', 0xD83D}, {0xDE00, u'A'}, {0xDE00, 0xD83D}, {0xD83D, 0xD83D, 0xDE00}};
+    // half, two high halves before a low half, either half alone, and a high half between letters.
+    const std::u16string texts[] = {{u'A', 0xD83D}, {0xDE00, u'A'}, {0xDE00, 0xD83D}, {0xD83D, 0xD83D, 0xDE00},
+                                    {0xD83D},       {0xDE00},       {u'A', 0xD83D, u'B'}};
     for (const std::u16string& text : texts) {
-        std::vector<uint8_t> out{0xAA};
-        const Status s = AppendGeneralLegacyTextKey(text, true, out);
-        EXPECT_EQ(s.kind(), Status::Kind::kNotSupported);
-        // The 0xAA sentinel stays alone, so a refused text appends no partial key.
-        EXPECT_EQ(out, std::vector<uint8_t>{0xAA});
+        for (bool ascending : {true, false}) {
+            std::vector<uint8_t> out{0xAA};
+            const Status s = AppendGeneralLegacyTextKey(text, ascending, out);
+            EXPECT_EQ(s.kind(), Status::Kind::kNotSupported);
+            // The 0xAA sentinel stays alone, so a refused text appends no partial key.
+            EXPECT_EQ(out, std::vector<uint8_t>{0xAA});
+        }
     }
 }
 
@@ -144,6 +205,91 @@
         const std::vector<uint8_t> alone = TextKey(u"O'BRIEN", ascending);
         expected.insert(expected.end(), alone.begin(), alone.end());
         EXPECT_EQ(out, expected) << (ascending ? "ascending" : "descending");
+    }
+}
+
+// Checks an entry against the description of its kind in SortCharKind.
+void ExpectShapeOfKind(const SortCharCode& code)
+{
+    ASSERT_LE(code.primaryLength, code.primary.size());
+    ASSERT_LE(code.extraLength, code.extra.size());
+    switch (code.kind) {
+    case SortCharKind::kIgnored:
+    case SortCharKind::kUnprintable:
+    case SortCharKind::kModifier:
+        EXPECT_EQ(code.primaryLength, 0);
+        EXPECT_EQ(code.extraLength, 0);
+        break;
+    case SortCharKind::kSimple:
+        EXPECT_GT(code.primaryLength, 0);
+        EXPECT_EQ(code.extraLength, 0);
+        break;
+    case SortCharKind::kInternational:
+        EXPECT_GT(code.primaryLength, 0);
+        EXPECT_GT(code.extraLength, 0);
+        break;
+    case SortCharKind::kInternationalExt:
+        EXPECT_GT(code.primaryLength, 0);
+        EXPECT_TRUE(code.code == 2 || code.code == 3);
+        break;
+    }
+}
+
+TEST(GeneralSortOrderTest, EveryEntryHasTheShapeOfItsKind)
+{
+    // Like the sweep below, stops at the first failing unit.
+    for (uint32_t unit = 0; unit < 0x10000 && !testing::Test::HasFailure(); ++unit) {
+        SCOPED_TRACE("code unit " + std::to_string(unit));
+        const std::optional<SortCharCode> code = LookupGeneralSortChar(static_cast<char16_t>(unit));
+        ASSERT_TRUE(code.has_value());
+        ExpectShapeOfKind(*code);
+    }
+}
+
+// Keys the unit between two letters, so that it is never a trailing space and always stands after
+// exactly one weighted character.
+void ExpectKeyFollowsEntry(char16_t unit, const SortCharCode& code)
+{
+    const std::u16string text{u'a', unit, u'a'};
+    const std::vector<uint8_t> key = TextKey(text);
+    EXPECT_EQ(TextKey(text, false), DescendingFormOf(key));
+
+    const std::vector<uint8_t> weights = Concat({{0x7F, 0x4A}, PrimaryOf(code), {0x4A, 0x01}});
+    ASSERT_GE(key.size(), weights.size());
+    const auto split = key.begin() + static_cast<std::ptrdiff_t>(weights.size());
+    EXPECT_EQ(std::vector<uint8_t>(key.begin(), split), weights);
+
+    const std::vector<uint8_t> rest(split, key.end());
+    const std::vector<uint8_t> extra = ExtraOf(code);
+    switch (code.kind) {
+    case SortCharKind::kIgnored:
+    case SortCharKind::kSimple: EXPECT_EQ(rest, std::vector<uint8_t>{0x00}); break;
+    case SortCharKind::kInternational:
+        // 02 is the code of a plain letter and is dropped at the end, so only a code above it is
+        // sure to be written.
+        if (!extra.empty() && extra.back() > 0x02) {
+            EXPECT_EQ(rest, Concat({{0x02}, extra, {0x00}}));
+        }
+        break;
+    case SortCharKind::kUnprintable:
+        // The same record as the apostrophe of "O'BRIEN", with this unit's code.
+        EXPECT_EQ(rest, Concat({{0x01, 0x01, 0x01, 0x80, 0x0B, 0x06}, {code.code}, {0x00}}));
+        break;
+    case SortCharKind::kModifier:
+    case SortCharKind::kInternationalExt: break; // only the weights and the descending form
+    }
+}
+
+TEST(GeneralSortOrderTest, EveryUnitEntersAKeyAsItsEntrySays)
+{
+    for (uint32_t unit = 0; unit < 0x10000 && !testing::Test::HasFailure(); ++unit) {
+        // A surrogate between two letters is refused, so there is no key to compare.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            continue;
+        SCOPED_TRACE("code unit " + std::to_string(unit));
+        const std::optional<SortCharCode> code = LookupGeneralSortChar(static_cast<char16_t>(unit));
+        ASSERT_TRUE(code.has_value());
+        ExpectKeyFollowsEntry(static_cast<char16_t>(unit), *code);
     }
 }
 
@@ -184,10 +330,8 @@
     // letter has no fields.
     const char kind = line.at(0);
     const std::vector<std::string> f = line.size() > 1 ? SplitFields(line.substr(1)) : std::vector<std::string>{};
-    // Only the first primaryLength and extraLength bytes are meaningful, so the fixed arrays are
-    // cut to those lengths before comparing.
-    auto primary = std::vector<uint8_t>(code->primary.begin(), code->primary.begin() + code->primaryLength);
-    auto extra = std::vector<uint8_t>(code->extra.begin(), code->extra.begin() + code->extraLength);
+    const std::vector<uint8_t> primary = PrimaryOf(*code);
+    const std::vector<uint8_t> extra = ExtraOf(*code);
     switch (kind) {
     case 'X': EXPECT_EQ(code->kind, SortCharKind::kIgnored); break;
     case 'S':
